The queue fuzz target checks that operations refuse a null handle and one with no segment attached. It never tries the third handle that the library promises to refuse: one put together by hand, with a segment address but a segment size of 0. If an operation trusted the header behind such a handle, the target would not notice. Fuzz that case too: every operation checked on the detached handles, plus the type-and-value post, must fail, touching no byte behind the address, and closing must return 0. Existing fuzz inputs must keep their meaning.

Operation 10 of the target takes three int16 arguments and passes them to `CheckDetached`, which loops over two handles: a null pointer and `loose`, whose four fields are `nullptr`, -1, -1 and 0. Each call must return -1, except `EvtQ_IsEmpty`, which must return 0. Both handles are refusable for the same simple reason, namely that there is no segment pointer to follow.

The library header describes one more handle that must be refused. A handle put together by hand has a `pShm` but an `iShmSize` of 0, because the size is only learnt at attach. The header says that writes, reads, size, resets and event operations fail on it as on an unattached handle and touch no byte behind `pShm`. `loose` also has `iShmSize` 0, but its null pointer hides that: a library that tested only the pointer would pass every check in the loop.

Take operation 10 with the arguments 4, 0 and 200, on a segment with a sound header and 10 queued bytes. Today `len` stays 4, `maxLen` becomes 200 % 132 = 68, and the two handles are tried. With the new checks, a third handle points at that same segment with size 0. An operation that believed the header would report 10 from `ShmQueue_GetSize`, whereas the check demands -1, so the run stops. With the arguments -5, 0 and -1 the negative values pass through unreduced, and the answers wanted are the same.

The expected results are identical for all these handles, so I want one list of checks rather than two copies that can drift apart. I turn the loop body into `CheckRefused`, which takes the handle and a word for its kind. The word goes into the failure message, because "write on a detached handle" would be misleading when the handle has a segment address. `CheckDetached` then only supplies the null and the detached handle, and `CheckUnsized` supplies the new ones. The reduction of `len` and `maxLen` stays in front of the shared checks, so no call is given a `len` or `maxLen` larger than `buf`.

Return values alone do not prove that no byte was touched. An operation could store something in the segment and still return -1. After the checks on the real segment I therefore call `CheckSame`, which compares the whole segment with the model's image. The model needs no step of its own, since nothing may have changed. This also keeps the sequence of operations intact for whatever the input does next.

A comparison finds stores but not loads, and the header's promise covers both. For loads I point the handle at a heap block of a single byte. A 4-byte header word does not fit in it, so under AddressSanitizer a load of any word of the header reaches past the block and stops the run. The real segment cannot show this, because its header is valid memory. I keep both variants, since the real segment offers a plausible header to fall for and the short block offers none at all.

Closing is the exception to the refusals. The header says `ShmQueue_Close` still passes `pShm` to `shmdt` and returns 0 for such a handle, and that it touches no byte. I check this on the short block, as the last step, because closing may change the handle, and the handle is a local copy that nobody needs afterwards. The block is ordinary heap memory, so `shmdt` has no segment to detach there. I do not extend the close check to the null handle, because the header does not state an answer for it.

While the checks are gathered in one place, I add `EvtQ_PostEvent` next to `EvtQ_PostCode`. Its documented result on an unattached handle is -1 as well, and the present loop tries only the form with a single code. The type and the value come from `len`, split at the low eight bits, so the call needs no further input bytes.

I considered giving the new handle an operation number of its own. That would change how opcode bytes map to operations, and a saved corpus input could then mean something else. Operation 10 already reads exactly the three numbers that the new checks need, so running them there leaves the input format alone, and existing inputs that reach it gain the extra coverage. The cost is a few more calls and one small allocation per operation 10, which I accept.

The comments have to follow. The list of operations should say that number 10 covers unsized handles too, and the introduction at the top should state the rule for a handle that carries no segment size. What the target then pins down is the refusal itself, with an untouched segment on the real memory and no header load on the short block. I leave negative sizes and sizes smaller than a header out, because the header gives no explicit promise for those that a check could rest on.

@@ -4,7 +4,8 @@
 // it, and the queued bytes as a FIFO. Header words may be overwritten between
 // operations, as a faulty peer or a stale segment would; an operation must
 // then fail with -1 or act as the header it sees describes (a header of
-// zeros describes an empty ring with no room).
+// zeros describes an empty ring with no room). A handle that carries no
+// segment size must be refused, whatever the header behind it says.
 //
 // Input: capacity byte, segment size byte, write and read position bytes,
 // then operations, each an opcode byte and its arguments (see RunOp).
@@ -194,27 +195,52 @@
                m.Get(R_POS), m.Get(CAP));
 }
 
-// What a null handle and one that is not attached must give, whatever the
-// arguments.
-void CheckDetached(int len, int minLen, int maxLen)
-{
-    ShmQueue loose = {nullptr, -1, -1, 0};
+// What the operations must give on a handle they have to refuse, whatever
+// the arguments; kind names the handle in the message.
+void CheckRefused(ShmQueue *q, const char *kind, int len, int minLen, int maxLen)
+{
     uint8_t buf[sizeof(PluginEvent)] = {0};
     PluginEvent ev;
     len = len < 0 ? len : len % (int)sizeof buf;
     maxLen = maxLen < 0 ? maxLen : maxLen % (int)sizeof buf;
-    for (ShmQueue *q : {(ShmQueue *)nullptr, &loose}) {
-        FUZZ_CHECK(ShmQueue_Write(q, buf, len) == -1, "write on a detached handle");
-        FUZZ_CHECK(ShmQueue_WriteLocked(q, buf, len) == -1, "locked write on a detached handle");
-        FUZZ_CHECK(ShmQueue_Read(q, buf, minLen, maxLen) == -1, "read on a detached handle");
-        FUZZ_CHECK(ShmQueue_ReadLocked(q, buf, minLen, maxLen) == -1, "locked read on a detached handle");
-        FUZZ_CHECK(ShmQueue_GetSize(q) == -1, "size of a detached handle");
-        FUZZ_CHECK(ShmQueue_ResetByWriter(q) == -1, "writer's reset of a detached handle");
-        FUZZ_CHECK(ShmQueue_ResetByReader(q) == -1, "reader's reset of a detached handle");
-        FUZZ_CHECK(EvtQ_ReadEvent(q, &ev) == -1, "event read on a detached handle");
-        FUZZ_CHECK(EvtQ_PostCode(q, len, "x") == -1, "post on a detached handle");
-        FUZZ_CHECK(EvtQ_IsEmpty(q) == 0, "a detached handle counts as empty");
-    }
+    FUZZ_CHECK(ShmQueue_Write(q, buf, len) == -1, "write on a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_WriteLocked(q, buf, len) == -1, "locked write on a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_Read(q, buf, minLen, maxLen) == -1, "read on a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_ReadLocked(q, buf, minLen, maxLen) == -1, "locked read on a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_GetSize(q) == -1, "size of a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_ResetByWriter(q) == -1, "writer's reset of a handle: %s", kind);
+    FUZZ_CHECK(ShmQueue_ResetByReader(q) == -1, "reader's reset of a handle: %s", kind);
+    FUZZ_CHECK(EvtQ_ReadEvent(q, &ev) == -1, "event read on a handle: %s", kind);
+    FUZZ_CHECK(EvtQ_PostCode(q, len, "x") == -1, "post on a handle: %s", kind);
+    FUZZ_CHECK(EvtQ_PostEvent(q, len & ~0xff, len & 0xff, "x") == -1, "post of type and value on a handle: %s", kind);
+    FUZZ_CHECK(EvtQ_IsEmpty(q) == 0, "a handle counts as empty: %s", kind);
+}
+
+// A null handle and one that is not attached.
+void CheckDetached(int len, int minLen, int maxLen)
+{
+    ShmQueue loose = {nullptr, -1, -1, 0};
+    CheckRefused(nullptr, "null", len, minLen, maxLen);
+    CheckRefused(&loose, "detached", len, minLen, maxLen);
+}
+
+// A handle put together by hand: it has an address but no segment size, so
+// no byte behind the address may be touched.
+void CheckUnsized(Fixture &f, int len, int minLen, int maxLen)
+{
+    // On the real segment, whose header may well look usable.
+    ShmQueue unsized = {f.q.pShm, -1, -1, 0};
+    CheckRefused(&unsized, "unsized", len, minLen, maxLen);
+    f.CheckSame("operations on an unsized handle");
+
+    // On a block too short for one header word: loading any is caught.
+    std::unique_ptr<uint8_t[]> stub(new uint8_t[1]);
+    stub[0] = 0xA5;
+    unsized.pShm = (ShmQueueHeader *)stub.get();
+    CheckRefused(&unsized, "unsized, short block", len, minLen, maxLen);
+    // Closing is no refusal: shmdt finds no segment there, the result is 0.
+    FUZZ_CHECK(ShmQueue_Close(&unsized) == 0, "close of an unsized handle");
+    FUZZ_CHECK(stub[0] == 0xA5, "an unsized handle's block was written");
 }
 
 // One operation; false when the input ran out before its arguments. The
@@ -225,7 +251,7 @@
 //   4 size                         5 set a header word (word byte, int32)
 //   6 step a header word (word byte, int8 step)
 //   7 post (int32 code, length byte, text)   8 take one event
-//   9 is empty                    10 detached handles (three int16)
+//   9 is empty                    10 detached and unsized handles (three int16)
 bool RunOp(Fixture &f, FuzzInput &in)
 {
     uint8_t code;
@@ -337,6 +363,7 @@
         if (!in.Int16(&len) || !in.Int16(&minLen) || !in.Int16(&maxLen))
             return false;
         CheckDetached(len, minLen, maxLen);
+        CheckUnsized(f, len, minLen, maxLen);
         break;
     }
     }
